Carrying out a share is one long coroutine that mixes settling the choice, asking consent, drawing the card, handing over and reporting. What is particular to a channel, such as its consent, whether its card has a QR code and which text it receives, is spread over distant conditions, so adding or changing a channel means finding them all. Please restructure this so that choosing, preparing a hand-over and announcing its outcome can be read separately, and so that the channel particulars sit together. Users must notice no difference: the dialogs, their order, the shared material, the notices and the moment another share may start stay as they are.

The trouble in `carryOut` is one of structure, not of wrong results. After the sheet answers, the code keeps a mutable `action` and overwrites it twice: once after the second choice for `bilibili` and `workbuddy`, and once after `confirmShareFallback`. Further down, the same variable decides which consent to ask, whether the card has a QR code and, through a second call of `channelOfAction`, whether there is a channel to hand over to. To know what `action` can be at a given line, I have to replay everything above it.

The knowledge about one channel is scattered as well. For `xiaohongshu`, the consent is in an `else if` shared with `kuaishou`, the missing QR code is in the `withQr` expression, and the choice of `data.body()` over `data.text()` is in the hand-over at the very end. These conditions are independent of each other. Someone who adds a channel can extend one and miss another, and the result is a card with a QR code where there should be none, without any complaint from the compiler.

The scenes show the same distance. `wechatScene` and `douyinScene` are declared with defaults before the consents, filled in by two of the branches, and then copied into `SocialShareContent` after the rendering and the picture actions. `SocialShareContent` already gives its own scene fields the same defaults, `session` and `contacts`. The two locals therefore exist only to bridge the gap between the consent and the hand-over.

I separate the flow along its natural phases. `chooseOnSheet` shows the sheet and, for the two actions that need it, the second choice. `replaceUnready` asks for the availability of a channel and offers the fallback when the channel is not ready. `prepareHandOver` gets the consent and assembles the content, including the card. `announceOutcome` turns the outcome into a notice. What remains in `carryOut` is the order of these phases, the release of the token and the plain actions.

The header stays as it is, so I make these free functions in the anonymous namespace and not private members. That suits them, because none of them needs the state of the object: they take the context, the service, the theme or the data as parameters. The one thing that does need the object is `release(token)`, so I leave that call in `carryOut` and do not pass a callback into a helper. The moment at which another share may begin then stays visible in the main flow, right before `service.share`.

For the channel particulars I consider a table keyed by `SocialChannel`, but a lookup has to answer for a missing key, and it would do so only at run time. A `switch` without a `default` lets the compiler warn about an enumerator that nobody has handled, provided that warning is enabled in the build. `rulesOf` uses this form for the QR code and the text, and `askConsent` uses it for the dialog and the scene. I keep the two apart because the rules are plain values, while the consent has to wait for the user.

Now that a channel has its own path, it can leave the function early. `carryOut` looks at `channelOfAction(action)` once, directly after the choice is settled, and finishes the hand-over inside that block. Only plain actions reach the code below it. That makes the card of the picture actions simple: `withQr` is true for any action other than `douyin`, `kuaishou` and `xiaohongshu`, so a plain action always gets `renderZunoShareCard(data, true)`.

Take a user who picks `douyin`, which is ready, and chooses the scene `story`. Under the present lines `douyinScene` becomes `story`, `withQr` is false, the token is released, and the content carries `data.text()` with that scene. Under the new lines `askConsent` writes `story` into `content.douyinScene`, `rulesOf` gives `withQr` false and `bodyOnly` false, and the content again carries `data.text()`. The token is released after the card is rendered and before `service.share`, as today.

Take next a user who picks `xiaohongshu` while the channel reports `notInstalled` and who accepts `saveImage` as the fallback. Today `action` becomes `saveImage`, no consent is asked, and `withQr` is true, because the expression sees the replaced action. In the new flow `replaceUnready` returns `saveImage`, `channelOfAction` should give none for it, and the card is rendered with the QR code. This case deserves care: the QR decision must follow the final action and not the channel first tapped, and it does so because `rulesOf` is consulted only inside the hand-over.

`bilibili` and `workbuddy` need a decision too. Their second choices answer plain actions, so these two channels normally never reach a hand-over. The present conditions would nevertheless let one through without a consent, with a QR code and with the full text. I name both enumerators in the two switches and give them exactly that treatment, so the restructuring does not slip in a new rule.

The context can vanish during any wait. Today each wait on the way to the final action is followed by a check that ends the share silently. I keep that in both layers: a helper checks `context` before it opens another dialog or goes on to render, and `carryOut` checks it again once the helper has returned. A missing answer travels as an empty optional, so a cancelled choice still ends without a notice. `prepareHandOver` does not check after the rendering itself, because its caller does so immediately, before the token is released.

References in coroutines need attention. `prepareHandOver` takes the `ZunoShareData` by reference, and `askConsent` takes the `SocialShareContent` by reference. Both are awaited at once by the coroutine whose frame, or whose caller's frame, holds the object, so the object outlives the wait. The comment in `run` already gives this reason for `carryOut`, and I extend it to name `prepareHandOver`. An exception from the card passes through the extra `co_await` and, like one from the service, still arrives at the `catch` blocks in `run`.

I do not expect an additional turn of the event loop from the nested tasks, since awaiting a finished task continues directly, but that rests on the coroutine library and is worth confirming with the existing flow tests. The entry point that callers use, `ZunoShare::show` with its data, is untouched, so the invitation dialog that calls it needs no adjustment.

A test should pin down, per channel, what a fake adapter receives: the text, the scene and whether the card was drawn with a QR code, with `xiaohongshu` as the one that gets only the body. It should also refuse each consent and check that nothing is handed over and no notice appears. A third case should take the fallback from a channel that is not ready and check that the picture has its QR code. Finally, `isSharing()` should be false while the adapter's `share` is still pending, because that release is the easiest thing to move by accident.

@@ -1,8 +1,11 @@
 /*
  * Carries a share from the opening of the sheet to the copied text, saved picture or hand-over to
  * another app. The static show finds the window's container and passes control to run, which
- * admits one share at a time by means of a token, and run leaves the steps to carryOut. Those
- * steps ask the user, render the card when it is needed and then act on the final choice. An error
+ * admits one share at a time by means of a token, and run leaves the steps to carryOut. There
+ * chooseOnSheet and replaceUnready settle the final choice. A channel then goes through
+ * prepareHandOver, which asks for consent and renders the card, and announceOutcome, while the
+ * plain actions are done in carryOut itself. What differs from channel to channel is kept in
+ * rulesOf and askConsent. An error
  * thrown on the way ends up in run, which logs it and shows a general notice. After a wait the
  * context widget may be gone, so it is held in a QPointer and checked again.
  */
@@ -37,6 +40,29 @@
 constexpr int kSheetMaxWidth = 560;
 const QString kFileName = QStringLiteral("zuno-share.png");
 
+// What a hand-over to one channel carries.
+struct HandOverRules {
+    bool withQr;   // the card shows the QR code of the link
+    bool bodyOnly; // the text is the body alone, not the full text
+};
+
+HandOverRules rulesOf(SocialChannel channel)
+{
+    // No default here, so that the compiler can point at a channel without rules.
+    switch (channel) {
+    case SocialChannel::xiaohongshu:
+        return {false, true};
+    case SocialChannel::douyin:
+    case SocialChannel::kuaishou:
+        return {false, false};
+    case SocialChannel::bilibili:
+    case SocialChannel::wechat:
+    case SocialChannel::workbuddy:
+        break;
+    }
+    return {true, false};
+}
+
 void copyText(const QString &text)
 {
     QClipboard *clipboard = QGuiApplication::clipboard();
@@ -51,6 +77,100 @@
     // Other statuses, such as a sheet the user dismissed, are not errors and pass without a word.
     if (status == ShareStatus::Unavailable)
         throw std::runtime_error("the system share sheet is unavailable");
+}
+
+// Shows the share sheet and, for the two actions that stand for a list of their own, the second
+// choice, whose answer replaces the first. Gives none when the user cancels either of them.
+QCoro::Task<std::optional<ShareAction>> chooseOnSheet(QPointer<QWidget> context, SocialShareService &service,
+                                                      Theme &theme)
+{
+    auto *sheet = new SocialShareSheet(service, theme);
+    IosSheetOptions options;
+    options.maxWidth = kSheetMaxWidth;
+    options.fitContent = true;
+    std::optional<ShareAction> chosen = co_await showIosSheet<ShareAction>(context, sheet, options);
+    if (!context || !chosen)
+        co_return std::optional<ShareAction>();
+    if (*chosen == ShareAction::bilibili)
+        chosen = co_await chooseBilibiliShare(context);
+    else if (*chosen == ShareAction::workbuddy)
+        chosen = co_await chooseWorkBuddyShare(context);
+    co_return chosen;
+}
+
+// Gives the action back when it is a plain one or its channel is ready. Otherwise the user may
+// pick another way, and that becomes the action.
+QCoro::Task<std::optional<ShareAction>> replaceUnready(QPointer<QWidget> context, ShareAction action,
+                                                       SocialShareService &service)
+{
+    const std::optional<SocialChannel> channel = channelOfAction(action);
+    if (!channel)
+        co_return std::optional<ShareAction>(action);
+    // Asked afresh, since the user can choose on the sheet before its own lookups have finished.
+    const ShareAvailability availability = co_await service.availability(*channel);
+    if (!context)
+        co_return std::optional<ShareAction>();
+    if (availability == ShareAvailability::ready)
+        co_return std::optional<ShareAction>(action);
+    co_return co_await confirmShareFallback(context, *channel, availability);
+}
+
+// Asks for the consent that the channel needs and puts a chosen scene into the content. False when
+// the user declines. The caller keeps the content alive until this has finished.
+QCoro::Task<bool> askConsent(QWidget *context, SocialChannel channel, SocialShareContent &content)
+{
+    switch (channel) {
+    case SocialChannel::wechat: {
+        const std::optional<WechatShareScene> scene = co_await confirmWechatShare(context);
+        if (scene)
+            content.wechatScene = *scene;
+        co_return scene.has_value();
+    }
+    case SocialChannel::douyin: {
+        const std::optional<DouyinShareScene> scene = co_await confirmDouyinShare(context);
+        if (scene)
+            content.douyinScene = *scene;
+        co_return scene.has_value();
+    }
+    case SocialChannel::kuaishou:
+        co_return co_await confirmKwaiShare(context);
+    case SocialChannel::xiaohongshu:
+        co_return co_await confirmXiaohongshuShare(context);
+    case SocialChannel::bilibili:
+    case SocialChannel::workbuddy:
+        // Their second choice answers plain actions, so there is no consent dialog for them.
+        break;
+    }
+    co_return true;
+}
+
+// Everything the channel is to receive, or none when the user declines. Consent comes first, before
+// the card is rendered or anything leaves the program.
+QCoro::Task<std::optional<SocialShareContent>> prepareHandOver(QPointer<QWidget> context, SocialChannel channel,
+                                                               const ZunoShareData &data)
+{
+    SocialShareContent content;
+    const bool agreed = co_await askConsent(context, channel, content);
+    if (!context || !agreed)
+        co_return std::optional<SocialShareContent>();
+    const HandOverRules rules = rulesOf(channel);
+    // The title is passed separately, whichever text the channel gets.
+    content.title = data.title();
+    content.text = rules.bodyOnly ? data.body() : data.text();
+    content.link = data.link();
+    content.png = co_await renderZunoShareCard(data, rules.withQr);
+    co_return std::optional<SocialShareContent>(std::move(content));
+}
+
+// A hand-over says nothing about whether the user sent or published, so the notice asks them to
+// confirm in the app. A cancelled share gives no notice.
+void announceOutcome(QWidget *context, SocialChannel channel, SocialShareOutcome outcome)
+{
+    const QString label = socialChannelLabel(channel);
+    if (outcome == SocialShareOutcome::handedOff)
+        ZunoShare::_notice(context, QStringLiteral("已交给") + label + QStringLiteral("，请在该应用内确认发送或发布"));
+    else if (outcome == SocialShareOutcome::failed)
+        ZunoShare::_notice(context, label + QStringLiteral("分享未完成，请重试"));
 }
 
 } // namespace
@@ -116,7 +236,7 @@
     QString failure;
     try {
         // The data stays in this coroutine's frame until carryOut has finished, which is why
-        // carryOut may take it by reference.
+        // carryOut, and prepareHandOver within it, may take it by reference.
         co_await carryOut(context, data, token);
     } catch (const std::exception &e) {
         failure = QString::fromUtf8(e.what());
@@ -143,46 +263,32 @@
     if (!host)
         co_return;
     SocialShareService &service = _service();
-    auto *sheet = new SocialShareSheet(service, host->theme());
-    IosSheetOptions options;
-    options.maxWidth = kSheetMaxWidth;
-    options.fitContent = true;
-    std::optional<ShareAction> chosen = co_await showIosSheet<ShareAction>(context, sheet, options);
+    std::optional<ShareAction> chosen = co_await chooseOnSheet(context, service, host->theme());
     // The pattern after the waits below: a vanished widget or a missing answer ends the share with
     // no notice, as a cancelled choice is not a failure.
     if (!context || !chosen)
         co_return;
-    ShareAction action = *chosen;
-
-    // These two open a second choice, whose answer replaces the action. If it is a plain one such
-    // as image, channelOfAction below gives nothing and the availability check is skipped.
-    if (action == ShareAction::bilibili || action == ShareAction::workbuddy) {
-        if (action == ShareAction::bilibili)
-            chosen = co_await chooseBilibiliShare(context);
-        else
-            chosen = co_await chooseWorkBuddyShare(context);
-        if (!context || !chosen)
+    chosen = co_await replaceUnready(context, *chosen, service);
+    if (!context || !chosen)
+        co_return;
+    const ShareAction action = *chosen;
+
+    // A channel is dealt with here from consent to notice; just the plain actions go on below.
+    if (const std::optional<SocialChannel> channel = channelOfAction(action)) {
+        const std::optional<SocialShareContent> content = co_await prepareHandOver(context, *channel, data);
+        if (!context || !content)
             co_return;
-        action = *chosen;
-    }
-
-    if (const std::optional<SocialChannel> channel = channelOfAction(action)) {
-        // Asked afresh, since the user can choose on the sheet before its own lookups have
-        // finished. If the channel is not ready, the user may pick another way, and that becomes
-        // the action.
-        const ShareAvailability availability = co_await service.availability(*channel);
-        if (!context)
-            co_return;
-        if (availability != ShareAvailability::ready) {
-            chosen = co_await confirmShareFallback(context, *channel, availability);
-            if (!context || !chosen)
-                co_return;
-            action = *chosen;
-        }
-    }
-
-    // First the actions that need no picture, so they finish before the card is rendered. The rest
-    // go on below.
+        // From here the outside app has the lead, so another share may start before its outcome is
+        // known. An error thrown by the service goes to run.
+        release(token);
+        const SocialShareOutcome outcome = co_await service.share(*channel, *content);
+        if (context)
+            announceOutcome(context, *channel, outcome);
+        co_return;
+    }
+
+    // First the actions that need no picture, so they finish before the card is rendered. The
+    // picture actions follow.
     switch (action) {
     case ShareAction::copyLink:
         copyText(data.linkText());
@@ -210,40 +316,12 @@
         break;
     }
 
-    // Consent before anything goes to an outside app.
-    WechatShareScene wechatScene = WechatShareScene::session;
-    DouyinShareScene douyinScene = DouyinShareScene::contacts;
-    // WeChat and Douyin also ask for a scene, while Kuaishou and Xiaohongshu need a plain yes.
-    // Declining ends the share before the card is rendered or anything leaves the program.
-    if (action == ShareAction::wechat) {
-        const auto scene = co_await confirmWechatShare(context);
-        if (!context || !scene)
-            co_return;
-        wechatScene = *scene;
-    } else if (action == ShareAction::douyin) {
-        const auto scene = co_await confirmDouyinShare(context);
-        if (!context || !scene)
-            co_return;
-        douyinScene = *scene;
-    } else if (action == ShareAction::kuaishou || action == ShareAction::xiaohongshu) {
-        bool agreed = false;
-        if (action == ShareAction::kuaishou)
-            agreed = co_await confirmKwaiShare(context);
-        else
-            agreed = co_await confirmXiaohongshuShare(context);
-        if (!context || !agreed)
-            co_return;
-    }
-
-    // Douyin, Kuaishou and Xiaohongshu get a card without the QR code. WeChat and the picture
-    // actions get one with it.
-    const bool withQr = action != ShareAction::douyin && action != ShareAction::kuaishou &&
-                        action != ShareAction::xiaohongshu;
-    const QByteArray png = co_await renderZunoShareCard(data, withQr);
+    // The picture actions get a card with the QR code.
+    const QByteArray png = co_await renderZunoShareCard(data, true);
     if (!context)
         co_return;
 
-    // The picture actions end here; a channel passes through to the hand-over below.
+    // Each picture action ends in its own case.
     switch (action) {
     case ShareAction::saveImage:
         co_await _save(png, context);
@@ -269,33 +347,6 @@
     default:
         break;
     }
-
-    const std::optional<SocialChannel> channel = channelOfAction(action);
-    if (!channel)
-        co_return;
-    // From here the outside app has the lead, so another share may start before its outcome is
-    // known.
-    release(token);
-    SocialShareContent content;
-    content.title = data.title();
-    // Xiaohongshu gets the body, the other channels the full text. The title is passed separately
-    // in both cases.
-    content.text = *channel == SocialChannel::xiaohongshu ? data.body() : data.text();
-    content.link = data.link();
-    content.png = png;
-    content.wechatScene = wechatScene;
-    content.douyinScene = douyinScene;
-    const SocialShareOutcome outcome = co_await service.share(*channel, content);
-    if (!context)
-        co_return;
-    const QString label = socialChannelLabel(*channel);
-    // A hand-over says nothing about whether the user sent or published, so the notice asks them
-    // to confirm in the app. A cancelled share gives no notice, and an error thrown by the service
-    // goes to run.
-    if (outcome == SocialShareOutcome::handedOff)
-        _notice(context, QStringLiteral("已交给") + label + QStringLiteral("，请在该应用内确认发送或发布"));
-    else if (outcome == SocialShareOutcome::failed)
-        _notice(context, label + QStringLiteral("分享未完成，请重试"));
 }
 
 QCoro::Task<> ZunoShare::_save(QByteArray png, QPointer<QWidget> context)
